The code behind `brant rate` is harder to follow than its job warrants. The rating's status is tested twice in `Rate`, with the table output on one side of the refusal and the warnings on the other. The refusal and the warnings each spell out the same `brant: ` line around a library sentence, and the rule for whether a line reads is buried in a compound condition. Simplify this so that each of these is expressed once. Output on both streams, its order and the exit codes must stay exactly as they are.

`Rate` decides two things after `RateShipment`: whether the user wants JSON or a table, and whether the shipment was rated or refused. Today these are interleaved. The JSON branch runs for any status, its `else if` writes the table for `BRANT_OK`, the next `if` tests the same status for the opposite answer, and a last `if (options.json)` walks the warnings. To see that a refused shipment prints no table, I have to combine two conditions that are really one.

The second repetition is in the messages. `ReportRefusal` writes a prefix beginning with `brant: `, calls `WriteSentence`, then writes a newline. The warning loop does the same three steps with `brant: warning: `. Only the words between `brant: ` and the sentence differ, so a change to how such a line is framed has to be made in both places. The `brant_error` overload of `WriteSentence` only forwards `message` and `record_status`, so one helper taking those two values serves the refusal and the warning equally well.

The third awkward spot is the line check in `ReadShipment`. The condition joins a failed `SplitLine` with a nested test that the class looks like dimensions and yet does not parse as handling units. It is correct, but it states when a line is bad, while the comment above the function states what a good line is. I move it into a small predicate, `ReadLine`, that answers the positive question: the line splits, and its class either is not in dimensions form or parses as handling units. `ReadShipment` is then left with the count of lines and the usage errors.

For the control flow, I write the JSON object first, since it is due for rated and refused shipments alike. Then comes a single status test that reports a refusal and returns. Past that point the shipment is known to be rated, so the remaining choice is simple: JSON mode reports the warnings on `err`, and table mode writes the bill on `out`. Moving `WriteBillTable` below the refusal check is safe because it only ever ran for `BRANT_OK`, and for that status the refusal block does nothing.

I considered splitting `Rate` into a JSON function and a table function. That would make each path linear, but both would then need the refusal report and the call to `ExitCodeOfRating`, which brings back the duplication I want to remove. I also considered storing the status test in a local boolean, which would shorten the conditions but keep the two separate tests. Returning early on a refusal removes the second test altogether.

Take a shipment refused with `BRANT_E_NOT_SERVED`, which is 11, in table mode. The present code skips the JSON branch, skips the table because the status is not `BRANT_OK`, then writes `brant: shipment refused: ` with the sentence and returns `ExitCodeOfRating(11)`. The new code skips the JSON block, enters the refusal block directly, and writes the same text, now composed of `brant: ` and the lead `shipment refused: `. With status 21, which `BRANT_SHIPMENT_ERROR` does not cover, the lead is empty and the line begins with plain `brant: ` as before. In JSON mode the object still goes to `out` before the refusal goes to `err`.

For a line, take `48x40:500`. `SplitLine` succeeds with the class `48x40`, `IsDimensionsForm` is true because of the `x`, and `ParseHandlingUnits` gives nullopt, since a third dimension is missing. The present condition is therefore true and the usage error is written. `ReadLine` returns false for the same input, so the same error follows. For `100:1200` the class is not in dimensions form, and the line is accepted without `ParseHandlingUnits` being called, in both versions.

A few details need care. The warning loop must keep both of its bounds, `warning_count` and `BRANT_MAX_WARNINGS`, so that a count beyond the array still stops at its end. `lineCount` must still advance before a line is judged, which it does because the increment stays in the argument to `ReadLine`. The comment explaining why only JSON users get warnings on `err` moves with the loop to `ReportWarnings`, reworded to say that a table already shows them.

`main.cpp` calls `RunRate` with the two standard streams, and neither that signature nor its results change. Tests should compare both streams and the exit code for four cases: a rated table, a rated JSON bill with warnings, and a refusal in each mode. The refusal in table mode should also confirm that `out` stays empty. A fifth case with a malformed handling units line would pin down the predicate.

@@ -12,8 +12,15 @@
 namespace brant::tool {
 namespace {
 
-// False, with the usage error written, when the lines do not read: each
-// is CLASS:WEIGHT, or handling units in their form and a weight.
+// True when the line reads: it is CLASS:WEIGHT, or handling units in their
+// form and a weight.
+bool ReadLine(const std::string& line, LineText& read) {
+  if (!SplitLine(line, read)) return false;
+  return !IsDimensionsForm(read.freightClass) || ParseHandlingUnits(read.freightClass);
+}
+
+// False, with the usage error written, when there are too few or too many
+// lines or one does not read.
 bool ReadShipment(const RateOptions& options, ShipmentText& text, std::ostream& err) {
   text.origin = options.origin;
   text.destination = options.destination;
@@ -22,9 +29,7 @@
     return false;
   }
   for (const std::string& line : options.lines) {
-    LineText& read = text.lines[text.lineCount++];
-    if (!SplitLine(line, read) ||
-        (IsDimensionsForm(read.freightClass) && !ParseHandlingUnits(read.freightClass))) {
+    if (!ReadLine(line, text.lines[text.lineCount++])) {
       err << "brant: \"" << line << "\" is not a line; " << kLineForms << '\n';
       return false;
     }
@@ -32,10 +37,25 @@
   return true;
 }
 
+// One line of `err`: "brant: ", the lead, then the library's sentence.
+void Report(std::ostream& err, const char* lead, const char* message, int32_t recordStatus) {
+  err << "brant: " << lead;
+  WriteSentence(err, message, recordStatus);
+  err << '\n';
+}
+
 void ReportRefusal(const Rating& rating, std::ostream& err) {
-  err << (BRANT_SHIPMENT_ERROR(rating.status) ? "brant: shipment refused: " : "brant: ");
-  WriteSentence(err, rating.error);
-  err << '\n';
+  const char* lead = BRANT_SHIPMENT_ERROR(rating.status) ? "shipment refused: " : "";
+  Report(err, lead, rating.error.message, rating.error.record_status);
+}
+
+// For JSON only: a table shows its warnings under the bill. JSON readers
+// have them in the object, and a person watching gets them here.
+void ReportWarnings(const brant_bill& bill, std::ostream& err) {
+  for (int i = 0; i < bill.warning_count && i < BRANT_MAX_WARNINGS; ++i) {
+    const brant_warning& warning = bill.warnings[i];
+    Report(err, "warning: ", warning.message, warning.record_status);
+  }
 }
 
 int Rate(const RateOptions& options, std::ostream& out, std::ostream& err) {
@@ -50,21 +70,15 @@
     Json j = {{"tariff", TariffPath(options.tariff)}};
     j.update(RatingJson(text, rating, options.shipment.explain));
     out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-  } else if (rating.status == BRANT_OK) {
-    WriteBillTable(out, TariffPath(options.tariff), rating.bill, options.shipment);
   }
   if (rating.status != BRANT_OK) {
     ReportRefusal(rating, err);
     return ExitCodeOfRating(rating.status);
   }
-  // Table users read the warnings under the bill; JSON readers have them in
-  // the object, and a person watching gets them here.
   if (options.json) {
-    for (int i = 0; i < rating.bill.warning_count && i < BRANT_MAX_WARNINGS; ++i) {
-      err << "brant: warning: ";
-      WriteSentence(err, rating.bill.warnings[i].message, rating.bill.warnings[i].record_status);
-      err << '\n';
-    }
+    ReportWarnings(rating.bill, err);
+  } else {
+    WriteBillTable(out, TariffPath(options.tariff), rating.bill, options.shipment);
   }
   return kExitOk;
 }
